TwoObjectsApplyToOneTableAtOnce is meant to show that two server modules can apply to COLORES at the same moment, but nothing makes their applies coincide. One thread can finish its twenty inserts before the other begins, and the test still passes without having tested any concurrency. Each insert of one module should set off together with an insert of the other, for the whole run. When an insert fails, the test shows only a number today. It should name the colour key and the reason the server gave, so that a locking failure can be understood from the test output.

The test starts two threads, a and b, and each runs insertColours on its own module. Nothing connects them except the two joins at the end. Thread a begins its loop as soon as the scheduler runs it, and b begins whenever it happens to be started. The keys are chosen so that any error must come from concurrent access, yet whether there is any concurrent access is left to chance.

Take the schedule in which a inserts T0 to T19 before b sends T100. Under the present lines errorsA and errorsB are both 0, the count of rows described as TEST is 40, and the test passes. A server that could not handle two writers at all would pass in the same way. With the new lines, a stops before applying T0 until b is ready to apply T100, and only then do both go on. The same wait comes before T1 and T101, and so on up to T19 and T119.

I use a std::barrier for two threads and wait on it directly before AS_ApplyUpdates. A single gate at the start would be simpler, but it only lines up the first pair, and after that a faster module could run ahead and do its last inserts alone. Waiting in every round keeps the modules in step for all twenty. The packet is built before the wait, so the time spent on DeltaBuilder does not separate the two calls. The program already relies on C++20 features such as std::span and defaulted comparisons, so the barrier asks for no newer language version.

The barrier brings one danger: if one thread left the loop early, the other would wait for ever. Both threads run the same fixed loop of 20 rounds, and a failed apply must not end it. The new code therefore records a failure and carries on, and its continue comes after the wait, so each thread arrives exactly once per round whatever the server answers. AS_ApplyUpdates answers errors as a failure status, so an ordinary database error should not take a thread out of the loop either.

The second weakness is what the test says when it fails. The present line adds count when the status is ok and 1 otherwise, and drops both the status message and the result. If the apply of T7 were refused with some driver message, the output would only say that errorsA is 1 and not 0. With applies that really meet, such a failure becomes more likely to appear, and a bare number would not tell a lock conflict from anything else.

Each thread therefore collects texts in its own vector. The case with status ok and count 0 adds nothing, as before. Any other outcome adds the key, a colon and the reason, so the refused T7 gives an entry that starts with "T7: " followed by the driver's text. A reason can come from two places: the status message when the whole call fails, or the row errors in the result packet when the call succeeds but counts a failed row. The result is Null when there is no row to report, so I check that it holds a packet before reading its rows.

The expectations keep their strength. Comparing each vector with an empty one fails in the cases where the error total was not zero, and the comparison prints the entries. The check for 40 rows stays, because it looks at the table itself and not at what the calls claimed. The vectors need no lock: each is written by one thread and read only after both joins.

What the barrier cannot do is prove that two statements overlapped inside the database; it only releases both callers together in each round. I think that is the right limit for a test that goes through the public operations, since anything stricter would need a hook inside the server. The only new headers are the standard ones for the barrier and the vector.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/zorvanil_handlers.hpp"
 #include "catalogue/zorvanil_catalogue.hpp"
@@ -177,30 +179,44 @@
 TEST_F(CatalogueServer, TwoObjectsApplyToOneTableAtOnce) {
     auto first = makeModule();
     auto second = makeModule();
-    // On success the count the apply returns is added; a failed call adds one. Both totals must
-    // stay zero.
-    auto insertColours = [](server::TAZORVANIL& m, int from, std::int32_t& errors) {
+    // Both threads wait here before each apply, so every insert of one module sets off together
+    // with one of the other; without it one thread could be done before the other begins.
+    std::barrier<> together(2);
+    // An insert that fails, as a call or as a row, leaves its key and the reason in `failures`.
+    // Both lists must stay empty. A failure does not end the loop: the other thread would then
+    // wait for ever.
+    auto insertColours = [&together](server::TAZORVANIL& m, int from,
+                                     std::vector<std::string>& failures) {
         for (int i = 0; i < 20; ++i) {
             DeltaBuilder colour{{"ID_COLOR", db::FieldType::String},
                                 {"DESCRIPCION", db::FieldType::String}};
             // The keys T0 to T19 and T100 to T119 never overlap, so any error comes from the
             // concurrent access, not from a duplicate key.
+            const std::string key = "T" + std::to_string(from + i);
             auto delta = colour.attribute("TABLE_NAME", Variant("COLORES"))
-                             .inserted({Variant("T" + std::to_string(from + i)), Variant("TEST")})
+                             .inserted({Variant(key), Variant("TEST")})
                              .build();
             Variant owner, result;
             std::int32_t count = 0;
+            together.arrive_and_wait();
             auto st = m.AS_ApplyUpdates("DSPQ_COLORES", delta, 0, count, owner, result);
-            errors += st.ok() ? count : 1;
+            if (st.ok() && count == 0) continue;
+            // A failed call carries its message in the status, a failed row in the result packet.
+            std::string reason(st.message);
+            if (result.type() == Variant::Type::Packet) {
+                for (const auto& row : result.asPacket()->rows)
+                    if (row.error) reason += row.error->message;
+            }
+            failures.push_back(key + ": " + reason);
         }
     };
-    std::int32_t errorsA = 0, errorsB = 0;
-    std::thread a([&] { insertColours(*first, 0, errorsA); });
-    std::thread b([&] { insertColours(*second, 100, errorsB); });
+    std::vector<std::string> failuresA, failuresB;
+    std::thread a([&] { insertColours(*first, 0, failuresA); });
+    std::thread b([&] { insertColours(*second, 100, failuresB); });
     a.join();
     b.join();
-    EXPECT_EQ(errorsA, 0);
-    EXPECT_EQ(errorsB, 0);
+    EXPECT_EQ(failuresA, std::vector<std::string>{});
+    EXPECT_EQ(failuresB, std::vector<std::string>{});
     // Forty rows is twenty inserts from each of the two modules.
     EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM COLORES WHERE DESCRIPCION = 'TEST'"), "40");
     // The inserted rows are removed so later tests see the demo data unchanged.
